Reading a create or update reply hands back one of its two results through a pointer argument. The update path therefore has to declare a flag that it never looks at, and the choice of which JSON object to read sits in a nested conditional. Make both results come back together and the choice easy to follow, so this code is safer to change. Behaviour must stay the same.

savedEvent answers two questions about a reply: what the stored event looks like, and whether the reply carried an id. Only the first answer is the return value. The second is written through `bool* namedId`, so each caller declares a `bool` first and passes its address. In createEvent the flag matters, because an event without a backend id gets `temporaryId = true`. In updateEvent nothing reads it, yet the variable still has to exist, and a comment has to explain why it is ignored. Inside savedEvent, the object to read is picked by a conditional nested in another conditional, and `object` is then tested again for the flag and once more for the return value.

I want both answers in one return value, so I introduce a small struct, `SavedEvent`, with the members `event` and `namedId`. createEvent then reads both members, and updateEvent takes `.event` and drops the rest. I considered letting savedEvent set `temporaryId` itself, which would remove the flag entirely. That would be wrong for updates: a reply without an id is harmless there, since the sent event already has a stored id, and marking it temporary would make storedId refuse the next update. A default `nullptr` for the pointer would spare updateEvent its variable, but it would keep the out-parameter and add a null check.

With the struct in place, the selection can be written as steps. `object` starts as the "data" member. If that is absent or not an object, `object` becomes the body when the body has an id, and otherwise null. A null `object` returns the sent event with `namedId` false straight away, so the last line deals only with an object that exists. The order of preference is the same as today: "data" wins when it is an object, even if it has no id and the body does.

Take the reply `{"data": {"title": "A"}}` to a create. Today `object` points at the inner object, `namedId` becomes false, and the caller gets title "A" with `temporaryId` set. The new code picks the same inner object, returns `namedId` false beside the event, and createEvent sets the same mark. For `{"data": null, "id": 7}`, both forms fall through to the body, read it over the sent event and report `namedId` as true. An empty object gives back the sent event with `namedId` false in both forms.

The `SavedEvent` in createEvent is a local variable, and returning one of its members would copy the model, so I move `event` out of it. In updateEvent the struct is a temporary, so its member is moved without extra help. Both lambdas still return a `CalendarEventModel`, so the calls to readReply need no adjustment. Tests should pin down that a create reply without an id yields a temporary event, while an update reply without one keeps an id that storedId accepts. A case where "data" is a list and the body has an id would also cover the fallback step.

@@ -93,16 +93,20 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The event a create or update reply describes, read over the event that was sent; `namedId` tells whether
-// the reply carried an id at all.
-CalendarEventModel savedEvent(const Json& body, const CalendarEventModel& sent, bool* namedId) {
-  const Json* data = presentMember(body, "data");
+struct SavedEvent {
+  CalendarEventModel event;
+  bool namedId = false;  // whether the reply carried an id at all
+};
+
+// The event a create or update reply describes, read over the event that was sent.
+SavedEvent savedEvent(const Json& body, const CalendarEventModel& sent) {
   // The event is looked for under "data" first, then in the body itself if that has an id.
   // {"data": {"title": "A"}} is used but leaves namedId false; {"id": 7} is read directly; an
   // empty object gives back the sent event.
-  const Json* object = data && data->is_object() ? data : (presentMember(body, "id") ? &body : nullptr);
-  *namedId = object && presentMember(*object, "id");
-  return object ? CalendarEventModel::fromJson(*object, sent) : sent;
+  const Json* object = presentMember(body, "data");
+  if (!object || !object->is_object()) object = presentMember(body, "id") ? &body : nullptr;
+  if (!object) return {sent, false};
+  return {CalendarEventModel::fromJson(*object, sent), presentMember(*object, "id") != nullptr};
 }
 
 void requireTitle(const CalendarEventModel& event) {
@@ -160,11 +164,10 @@
   auto request = ApiDatasource::instance().post(path, body);
   const ApiResponse response = co_await sent("POST", path, std::move(request));
   co_return readReply("POST", path, response, [&event](const Json& reply) {
-    bool namedId = false;
-    CalendarEventModel saved = savedEvent(reply, event, &namedId);
+    SavedEvent saved = savedEvent(reply, event);
     // With this mark storedId gives none, so updateEvent refuses such an event.
-    if (!namedId) saved.temporaryId = true;
-    return saved;
+    if (!saved.namedId) saved.event.temporaryId = true;
+    return std::move(saved.event);
   });
 }
 
@@ -178,10 +181,9 @@
   auto request = ApiDatasource::instance().put(path, body);
   const ApiResponse response = co_await sent("PUT", path, std::move(request));
   co_return readReply("PUT", path, response, [&event](const Json& reply) {
-    bool namedId = false;
     // Whether the reply named an id does not matter here, since the sent event already carries a
     // stored one.
-    return savedEvent(reply, event, &namedId);
+    return savedEvent(reply, event).event;
   });
 }
 
